When a string in a save file is not valid UTF-8, the error gives only the offset where its text begins. In a long string, the damage still has to be found by hand. The error should also give the offset of the first malformed sequence, after the present wording.

`ReadString` takes the text as a span, asks `NrbfFormat::IsUtf8` whether it is well formed, and on a negative answer fails at `offset_`. At that point `offset_` is the first byte of the text, so the error names the string but not the place inside it. `NrbfReader` reads the library name, the class name and the member names this way. Whoever inspects a damaged file then has to decode the string by hand to find the bad bytes.

`IsUtf8` returns only a bool, so the position has to be worked out here. Testing ever longer prefixes of the whole text would be quadratic, which is a poor idea for untrusted lengths. A well-formed UTF-8 sequence is one to four bytes long, and a text is well formed exactly when it is a run of such sequences. I can therefore step through the text, asking `IsUtf8` about at most four short spans at each position, and stop where none of them passes. That stays linear, runs only after the full check has failed, and leaves the rules on overlong forms and surrogates in `IsUtf8`. A second decoder in this file could drift away from those rules.

Suppose the class name's text starts at offset 10 and holds 61 62 C3 28. Today the error is "offset 10: the class name is not valid UTF-8". With the change it continues with ", first bad sequence at offset 12", because 61 and 62 pass on their own while neither C3 nor C3 28 does. If the text is 61 C3, the sequence is cut off by the end of the string, and the reported position is 11, the lead byte. The search must not look past the text there, so the span length is also bounded by the bytes left in it.

I keep the leading offset and the existing words and only append to them, so a check that looks for the present text inside the error still matches. A comparison against the complete message would not, and that still has to be checked among the tests. Valid strings take the same path as before. Tests should pin down a bad byte at the very start, one after a valid multi-byte character, and a sequence cut off by the end of the string.

@@ -11,6 +11,24 @@
 #include <bit>
 
 namespace gw::persist {
+
+namespace {
+
+// The index in `text` where the first malformed UTF-8 sequence starts, or its size if there is none.
+size_t FirstBadSequence(std::span<const uint8_t> text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t left = text.size() - at;
+        // A well-formed sequence has one to four bytes, so the search stays linear in the text.
+        size_t length = 1;
+        while (length <= 4 && length <= left && !NrbfFormat::IsUtf8(text.subspan(at, length))) ++length;
+        if (length > 4 || length > left) break;
+        at += length;
+    }
+    return at;
+}
+
+} // namespace
 
 bool ByteCursor::Fail(size_t at, std::string_view message) {
     // Later failures are mostly results of the first, so the first message is kept.
@@ -78,7 +96,9 @@
     std::span<const uint8_t> text = bytes_.subspan(offset_, length);
     // The output string is still unchanged at this point, but the cursor has already passed the
     // length prefix.
-    if (!NrbfFormat::IsUtf8(text)) return Fail(offset_, std::string(what) + " is not valid UTF-8");
+    if (!NrbfFormat::IsUtf8(text))
+        return Fail(offset_, std::string(what) + " is not valid UTF-8, first bad sequence at offset " +
+                                 std::to_string(offset_ + FirstBadSequence(text)));
     out.assign(text.begin(), text.end());
     offset_ += length;
     return true;
